A reverb can end up half done. When the library knows the EAX reverb name but refuses the effect type, loading a preset attaches an effect without a reverb and reports nothing. A preset value outside the permitted range is silently dropped, and the rest still goes to the slot. If only one of the effect and slot is generated, that one is never freed.

Fall back to the standard reverb when EAX is refused. Use the nearest permitted number for out-of-range finite values, and treat any non-zero high-frequency decay limit as on. If the library still refuses the type or a value, log an error and leave the slot's sound unchanged. Free leftovers of a failed construction.

The weak point is that `loadPreset` trusts the library to accept everything it is told. It picks the EAX branch when `alGetEnumValue("AL_EFFECT_EAXREVERB")` is non-zero, sets the type, writes the values one after another and then attaches the effect through `slotEffecti`. No call to `alGetError` stands between those steps, so a refusal at any point passes unnoticed and the effect is attached anyway.

The enum test answers a narrower question than the code needs. A non-zero result says that the library knows the name, not that it accepts that effect type on this device. An implementation can define the constant and still refuse the type, for instance because the EAX reverb is disabled in its configuration. The only dependable answer comes from setting `AL_EFFECT_TYPE` and looking at the error state afterwards.

Take a freshly generated effect on such a library. Today the type call fails, so the effect keeps its null type, and the EAX parameter writes that follow fail as well because a null effect has no such parameters. The slot then receives an effect that does nothing, while the debug log says "Using EAX Reverb". With the new code, `acceptsType` reports the refusal, `chooseReverb` tries `StandardReverb`, and the preset is written under the `AL_REVERB` names. The log then says "Using Standard Reverb", which is true.

The second gap concerns the values themselves. `loadPreset` accepts any `EFXEAXREVERBPROPERTIES`, so its input need not come from the named presets. The library rejects a float outside a parameter's range and leaves that parameter as it was. Setting the type has just reset the parameters to their defaults, so the rejected value turns into the default, which may be far from what the preset asked for.

A decay time shows the difference. The EFX header puts `AL_EAXREVERB_MAX_DECAY_TIME` at 20 seconds. If a preset carries an `flDecayTime` of 25, the present code ends with the much shorter default decay, although the preset wanted a very long one. Clamping writes 20, which is the closest the library can come. A decay time of 3 is inside the range and is written as 3 both before and after.

The limits have to come from the library's own header and not from numbers typed by hand. The `MIN` and `MAX` macros follow the same naming pattern as the parameter names, so one pasted parameter name can yield the enum and both bounds. That makes a table of parameters the natural form: each row holds the library name, a pointer to the preset field and the range. Writing `std::clamp` with two long macro names into every existing call would work too, but it would leave two long blocks in which a mismatched name is easy to miss.

Two kinds of field don't fit a row of single floats. The reflection and late reverb pans are arrays of three floats, and only the EAX reverb has them, so `ReverbType` carries their names and uses `AL_NONE` where the standard reverb lacks them. The pans are passed through unclamped, because they are direction vectors and limiting each component would turn the direction. The decay limit is an integer switch, so any non-zero value becomes `AL_TRUE`. A value of 2 counts as on, whereas today it is sent as 2, outside the switch's two values.

Some values can still be refused after clamping. A NaN passes through `std::clamp` unchanged, and a pan can hold one as well. For these I prefer to abandon the load rather than invent a replacement. `writePreset` clears the error state, performs all its writes and checks once at the end. One check is enough, because the library keeps the first error until it is read and the only decision to take is whether to attach.

Not attaching is a safe way to give up because the slot works on its own copy of the parameters. The effect object may then hold a mixture of values, but none of them reaches the slot, which goes on with whatever it had. The next load sets the type again and thereby resets the effect, so the mixture does not leak into a later preset. If no preset was loaded before, the slot simply stays without an effect. Either failure is logged as an error, since `loadPreset` returns nothing and the caller has no other sign.

The constructor has the same habit of leaving things halfway. It generates the effect and the slot and then tests once for both. If the effect succeeds and the slot doesn't, or the reverse, it logs "Failed to generate effects or slots" and returns while `m_effectId` and `m_effectSlot` are still 0. The destructor skips ids of 0, so the object that was generated is lost until the context (for a slot) or the device (for an effect) goes away. Auxiliary slots are usually a limited resource, which makes a lost one more than an untidiness.

I don't want to store the ids before the check, because `getSlotId` would then return a slot for an object whose setup failed. Instead the constructor releases the two local ids on that path. An id that was never generated is still 0, and the release helpers ignore it, so the constructor need not work out which call failed. The helpers also test for a missing delete procedure, just as the destructor does now. Moving the destructor onto them keeps the deletion order, the guards and the error texts.

There is one side effect for callers. `loadPreset` now reads the error state several times, so an error left pending by an earlier library call is discarded there. Without that, a stale error could be mistaken for a refused type. The constructor already clears the state before generating for the same reason, so this follows an existing practice.

The order of the writes changes slightly, since the pans now follow the floats. This makes no difference to the sound, because the type still goes first and the slot copies the parameters only when the effect is attached at the end. Presets whose values are all in range produce the same parameters as before. The standard reverb is still accepted without an enum lookup, so a library that doesn't know the EAX name takes the same branch as today.

Tests should pin down the fallback with a library that knows the enum but refuses the EAX type, and check that the standard parameters arrive. They should also read back a decay time of 25 as the header's maximum, a decay limit of 2 as on, and an in-range preset unchanged. A preset with a NaN should leave the slot without a new attachment and log an error. For the constructor, a failing slot generation should be followed by deletion of the effect, with both ids still 0. These cases probably need replaceable library procedures, and whether the present tests have those remains to be checked.

@@ -3,11 +3,15 @@
  * constructor looks up the extension's procedures, which the instances share as file-level
  * pointers, then generates one effect and one slot. setPreset finds the name in a hash table built
  * from the ordered preset rows and passes the values to loadPreset, which writes them into the
- * effect and attaches it to the slot. When setup fails, both ids stay 0 and loadPreset returns
- * without calling the library.
+ * effect and attaches it to the slot. The parameters of the two reverb types are described in
+ * tables; the standard reverb stands in when the library refuses the EAX one. The slot is given an
+ * effect only after the library has accepted all of its values. When setup fails, both ids stay 0
+ * and loadPreset returns without calling the library.
  */
 #include "framework/sound/soundeffect.h"
 
+#include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -136,6 +140,78 @@
     return table;
 }();
 
+// A reverb parameter that takes one float: the library's name for it, the preset field with its
+// value, and the range outside of which the library rejects a value.
+struct ReverbParameter
+{
+    ALenum name;
+    float EFXEAXREVERBPROPERTIES::*field;
+    float lowest;
+    float highest;
+};
+
+// The header names the limits after the parameter, so (REVERB, GAIN, flGain) gives AL_REVERB_GAIN
+// with AL_REVERB_MIN_GAIN and AL_REVERB_MAX_GAIN.
+#define PARAMETER(reverb, name, field) \
+    {AL_##reverb##_##name, &EFXEAXREVERBPROPERTIES::field, AL_##reverb##_MIN_##name, AL_##reverb##_MAX_##name}
+constexpr ReverbParameter EaxParameters[] = {
+    PARAMETER(EAXREVERB, DENSITY, flDensity),
+    PARAMETER(EAXREVERB, DIFFUSION, flDiffusion),
+    PARAMETER(EAXREVERB, GAIN, flGain),
+    PARAMETER(EAXREVERB, GAINHF, flGainHF),
+    PARAMETER(EAXREVERB, GAINLF, flGainLF),
+    PARAMETER(EAXREVERB, DECAY_TIME, flDecayTime),
+    PARAMETER(EAXREVERB, DECAY_HFRATIO, flDecayHFRatio),
+    PARAMETER(EAXREVERB, DECAY_LFRATIO, flDecayLFRatio),
+    PARAMETER(EAXREVERB, REFLECTIONS_GAIN, flReflectionsGain),
+    PARAMETER(EAXREVERB, REFLECTIONS_DELAY, flReflectionsDelay),
+    PARAMETER(EAXREVERB, LATE_REVERB_GAIN, flLateReverbGain),
+    PARAMETER(EAXREVERB, LATE_REVERB_DELAY, flLateReverbDelay),
+    PARAMETER(EAXREVERB, ECHO_TIME, flEchoTime),
+    PARAMETER(EAXREVERB, ECHO_DEPTH, flEchoDepth),
+    PARAMETER(EAXREVERB, MODULATION_TIME, flModulationTime),
+    PARAMETER(EAXREVERB, MODULATION_DEPTH, flModulationDepth),
+    PARAMETER(EAXREVERB, AIR_ABSORPTION_GAINHF, flAirAbsorptionGainHF),
+    PARAMETER(EAXREVERB, HFREFERENCE, flHFReference),
+    PARAMETER(EAXREVERB, LFREFERENCE, flLFReference),
+    PARAMETER(EAXREVERB, ROOM_ROLLOFF_FACTOR, flRoomRolloffFactor),
+};
+// The standard reverb has fewer parameters, so ten preset fields are left out: low-frequency gain
+// and decay ratio, both pans, echo time and depth, modulation time and depth, and both reference
+// frequencies.
+constexpr ReverbParameter StandardParameters[] = {
+    PARAMETER(REVERB, DENSITY, flDensity),
+    PARAMETER(REVERB, DIFFUSION, flDiffusion),
+    PARAMETER(REVERB, GAIN, flGain),
+    PARAMETER(REVERB, GAINHF, flGainHF),
+    PARAMETER(REVERB, DECAY_TIME, flDecayTime),
+    PARAMETER(REVERB, DECAY_HFRATIO, flDecayHFRatio),
+    PARAMETER(REVERB, REFLECTIONS_GAIN, flReflectionsGain),
+    PARAMETER(REVERB, REFLECTIONS_DELAY, flReflectionsDelay),
+    PARAMETER(REVERB, LATE_REVERB_GAIN, flLateReverbGain),
+    PARAMETER(REVERB, LATE_REVERB_DELAY, flLateReverbDelay),
+    PARAMETER(REVERB, AIR_ABSORPTION_GAINHF, flAirAbsorptionGainHF),
+    PARAMETER(REVERB, ROOM_ROLLOFF_FACTOR, flRoomRolloffFactor),
+};
+#undef PARAMETER
+
+// A reverb type of the library with everything a preset can set on it. A pan that the type lacks
+// is AL_NONE.
+struct ReverbType
+{
+    const char* label; // for the log
+    ALint type;
+    std::span<const ReverbParameter> parameters;
+    ALenum reflectionsPan;
+    ALenum lateReverbPan;
+    ALenum decayLimit;
+};
+
+constexpr ReverbType EaxReverb{"EAX", AL_EFFECT_EAXREVERB, EaxParameters, AL_EAXREVERB_REFLECTIONS_PAN,
+                               AL_EAXREVERB_LATE_REVERB_PAN, AL_EAXREVERB_DECAY_HFLIMIT};
+constexpr ReverbType StandardReverb{"Standard", AL_EFFECT_REVERB, StandardParameters, AL_NONE,
+                                    AL_NONE, AL_REVERB_DECAY_HFLIMIT};
+
 // Fetched again by every new effect; the library gives the same addresses each time.
 LPALGENEFFECTS genEffects = nullptr;
 LPALDELETEEFFECTS deleteEffects = nullptr;
@@ -156,6 +232,59 @@
     void* address = alGetProcAddress(name);
     if (!address) g_logger.error("Failed to Load Proc Address during SoundEffect ctor for preset : {}", name);
     return address;
+}
+
+// This and releaseSlot give an object back to the library. An id of 0 stands for one that was
+// never generated and is ignored.
+void releaseEffect(ALuint effect)
+{
+    if (effect == 0 || !deleteEffects) return;
+    alGetError();
+    deleteEffects(1, &effect);
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR)
+        g_logger.error("Error while deleting sound effect: {}", alGetString(error));
+}
+
+void releaseSlot(ALuint slot)
+{
+    if (slot == 0 || !deleteSlots) return;
+    alGetError();
+    deleteSlots(1, &slot);
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR)
+        g_logger.error("Error while deleting sound aux effect slot: {}", alGetString(error));
+}
+
+// Gives the effect the reverb's type and tells whether the library took it. The type decides which
+// parameter names the effect accepts and resets them to their defaults, so it goes before values.
+bool acceptsType(ALuint effect, const ReverbType& reverb)
+{
+    alGetError();
+    effecti(effect, AL_EFFECT_TYPE, reverb.type);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// alGetEnumValue returns 0 for a name the library doesn't know. A known name is no promise that
+// the type can be used, so the EAX reverb also has to be accepted. Null when neither type is.
+const ReverbType* chooseReverb(ALuint effect)
+{
+    if (alGetEnumValue("AL_EFFECT_EAXREVERB") != 0 && acceptsType(effect, EaxReverb)) return &EaxReverb;
+    if (acceptsType(effect, StandardReverb)) return &StandardReverb;
+    return nullptr;
+}
+
+// Writes the preset into an effect that already has the reverb's type. Floats outside a
+// parameter's range become the nearest limit; the pans are directions and go as they are. False
+// when the library rejected a value all the same, such as a NaN.
+bool writePreset(ALuint effect, const ReverbType& reverb, const EFXEAXREVERBPROPERTIES& preset)
+{
+    alGetError();
+    for (const ReverbParameter& parameter : reverb.parameters)
+        effectf(effect, parameter.name, std::clamp(preset.*parameter.field, parameter.lowest, parameter.highest));
+    if (reverb.reflectionsPan != AL_NONE) effectfv(effect, reverb.reflectionsPan, preset.flReflectionsPan);
+    if (reverb.lateReverbPan != AL_NONE) effectfv(effect, reverb.lateReverbPan, preset.flLateReverbPan);
+    effecti(effect, reverb.decayLimit, preset.iDecayHFLimit != 0 ? AL_TRUE : AL_FALSE);
+    // The library keeps the first error until it is read, so one check covers all the writes.
+    return alGetError() == AL_NO_ERROR;
 }
 
 } // namespace
@@ -203,7 +332,7 @@
 }
 
 // After an early return the object still exists, but its ids keep their initial 0, so callers can
-// tell from getSlotId that there is no slot.
+// tell from getSlotId that there is no slot. What was generated before the failure is released.
 SoundEffect::SoundEffect(ALCdevice* device) : m_device(device)
 {
     loadProcedures();
@@ -226,6 +355,9 @@
     if (genSlots) genSlots(1, &slot);
     if (alGetError() != AL_NO_ERROR || !genSlots) {
         g_logger.error("Failed to generate effects or slots");
+        // One of the two may exist; the destructor won't know of it, as the members stay 0.
+        releaseEffect(effect);
+        releaseSlot(slot);
         return;
     }
     // The ids are stored together and after the check, so the members are either both 0 or both
@@ -239,22 +371,12 @@
 // delete a slot that a source still sends to, and that error is logged.
 SoundEffect::~SoundEffect()
 {
-    if (m_effectId != 0 && deleteEffects) {
-        alGetError();
-        deleteEffects(1, &m_effectId);
-        if (const ALenum error = alGetError(); error != AL_NO_ERROR)
-            g_logger.error("Error while deleting sound effect: {}", alGetString(error));
-    }
-    if (m_effectSlot != 0 && deleteSlots) {
-        alGetError();
-        deleteSlots(1, &m_effectSlot);
-        if (const ALenum error = alGetError(); error != AL_NO_ERROR)
-            g_logger.error("Error while deleting sound aux effect slot: {}", alGetString(error));
-    }
+    releaseEffect(m_effectId);
+    releaseSlot(m_effectSlot);
 }
 
 // The name has to match exactly, case included: livingRoom is found, LivingRoom is not. After an
-// unknown name the preset loaded before stays in force.
+// unknown name the preset loaded before stays in force, as it does when loadPreset fails.
 void SoundEffect::setPreset(const std::string& name)
 {
     const auto found = Presets.find(name);
@@ -265,63 +387,23 @@
     loadPreset(found->second);
 }
 
-// Writes the preset into the effect field by field and then hands the effect to the slot. Calling
-// it again replaces the earlier preset on the same two objects.
+// Writes the preset into the effect and, if the library accepted it, hands the effect to the slot.
+// Calling it again replaces the earlier preset on the same two objects. After a failure the slot
+// keeps its own copy of the earlier preset, whatever the effect holds by then.
 void SoundEffect::loadPreset(const EFXEAXREVERBPROPERTIES& preset)
 {
     // Without its objects, or the procedures that program them, there is nothing to load.
     if (m_effectId == 0 || m_effectSlot == 0 || !effecti || !effectf || !effectfv || !slotEffecti) return;
 
-    // alGetEnumValue returns 0 for a name the library doesn't know, so the reverb type is chosen
-    // at run time.
-    if (alGetEnumValue("AL_EFFECT_EAXREVERB") != 0) {
-        g_logger.debug("Using EAX Reverb");
-        // The type goes first: it decides which parameter names the effect accepts and resets them
-        // to their defaults, so values written earlier would be lost.
-        effecti(m_effectId, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
-        effectf(m_effectId, AL_EAXREVERB_DENSITY, preset.flDensity);
-        effectf(m_effectId, AL_EAXREVERB_DIFFUSION, preset.flDiffusion);
-        effectf(m_effectId, AL_EAXREVERB_GAIN, preset.flGain);
-        effectf(m_effectId, AL_EAXREVERB_GAINHF, preset.flGainHF);
-        effectf(m_effectId, AL_EAXREVERB_GAINLF, preset.flGainLF);
-        effectf(m_effectId, AL_EAXREVERB_DECAY_TIME, preset.flDecayTime);
-        effectf(m_effectId, AL_EAXREVERB_DECAY_HFRATIO, preset.flDecayHFRatio);
-        effectf(m_effectId, AL_EAXREVERB_DECAY_LFRATIO, preset.flDecayLFRatio);
-        effectf(m_effectId, AL_EAXREVERB_REFLECTIONS_GAIN, preset.flReflectionsGain);
-        effectf(m_effectId, AL_EAXREVERB_REFLECTIONS_DELAY, preset.flReflectionsDelay);
-        effectfv(m_effectId, AL_EAXREVERB_REFLECTIONS_PAN, preset.flReflectionsPan);
-        effectf(m_effectId, AL_EAXREVERB_LATE_REVERB_GAIN, preset.flLateReverbGain);
-        effectf(m_effectId, AL_EAXREVERB_LATE_REVERB_DELAY, preset.flLateReverbDelay);
-        effectfv(m_effectId, AL_EAXREVERB_LATE_REVERB_PAN, preset.flLateReverbPan);
-        effectf(m_effectId, AL_EAXREVERB_ECHO_TIME, preset.flEchoTime);
-        effectf(m_effectId, AL_EAXREVERB_ECHO_DEPTH, preset.flEchoDepth);
-        effectf(m_effectId, AL_EAXREVERB_MODULATION_TIME, preset.flModulationTime);
-        effectf(m_effectId, AL_EAXREVERB_MODULATION_DEPTH, preset.flModulationDepth);
-        effectf(m_effectId, AL_EAXREVERB_AIR_ABSORPTION_GAINHF, preset.flAirAbsorptionGainHF);
-        effectf(m_effectId, AL_EAXREVERB_HFREFERENCE, preset.flHFReference);
-        effectf(m_effectId, AL_EAXREVERB_LFREFERENCE, preset.flLFReference);
-        effectf(m_effectId, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, preset.flRoomRolloffFactor);
-        effecti(m_effectId, AL_EAXREVERB_DECAY_HFLIMIT, preset.iDecayHFLimit);
-    } else {
-        g_logger.debug("Using Standard Reverb");
-        // The standard reverb has fewer parameters, so ten preset fields are left out:
-        // low-frequency gain and decay ratio, both pans, echo time and depth, modulation time and
-        // depth, and both reference frequencies. The other thirteen are written as above under
-        // their AL_REVERB names.
-        effecti(m_effectId, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
-        effectf(m_effectId, AL_REVERB_DENSITY, preset.flDensity);
-        effectf(m_effectId, AL_REVERB_DIFFUSION, preset.flDiffusion);
-        effectf(m_effectId, AL_REVERB_GAIN, preset.flGain);
-        effectf(m_effectId, AL_REVERB_GAINHF, preset.flGainHF);
-        effectf(m_effectId, AL_REVERB_DECAY_TIME, preset.flDecayTime);
-        effectf(m_effectId, AL_REVERB_DECAY_HFRATIO, preset.flDecayHFRatio);
-        effectf(m_effectId, AL_REVERB_REFLECTIONS_GAIN, preset.flReflectionsGain);
-        effectf(m_effectId, AL_REVERB_REFLECTIONS_DELAY, preset.flReflectionsDelay);
-        effectf(m_effectId, AL_REVERB_LATE_REVERB_GAIN, preset.flLateReverbGain);
-        effectf(m_effectId, AL_REVERB_LATE_REVERB_DELAY, preset.flLateReverbDelay);
-        effectf(m_effectId, AL_REVERB_AIR_ABSORPTION_GAINHF, preset.flAirAbsorptionGainHF);
-        effectf(m_effectId, AL_REVERB_ROOM_ROLLOFF_FACTOR, preset.flRoomRolloffFactor);
-        effecti(m_effectId, AL_REVERB_DECAY_HFLIMIT, preset.iDecayHFLimit);
+    const ReverbType* reverb = chooseReverb(m_effectId);
+    if (!reverb) {
+        g_logger.error("Failed to load preset: the library accepts no reverb type");
+        return;
+    }
+    g_logger.debug("Using {} Reverb", reverb->label);
+    if (!writePreset(m_effectId, *reverb, preset)) {
+        g_logger.error("Failed to load preset: the library rejected a value");
+        return;
     }
     // Has to come last: the slot copies the parameters when the effect is attached, and later
     // writes to the effect don't reach it until the effect is attached again.
